The archive sink's tests describe only taking a record back. Nothing in them checks that, in a compressed archive, a record asked to be stored really is stored uncompressed and the next one is compressed again. Pin that down, because decompressed text alone cannot show a lost request.

The comment at the top of these tests promises one thing: that the sink takes back the record being written, held or partly written out, plain and with a gzip member per record. `ArchiveSink` also has `StoreNext`, which says whether the next record is stored in its gzip member rather than compressed. The existing case, `TakesBackTheRecordBeingWritten`, is about the taken-back record, so it probably never looks at how a kept record was encoded.

The difficulty is that a stored member and a compressed one inflate to the same text. If `StoreNext(true)` did nothing, comparing `Members(written)` with the records would still pass. The difference does show in the size of the file, so I check both the content and the size. I do not parse deflate block headers, because that would tie the test to how zlib splits its output.

I give the two records different sizes so that one pair of bounds settles which was stored. `stored` is 65536 bytes of `x` and `compressed` is 131072 bytes of `y`; either run compresses to a tiny fraction of its length. With the right behaviour, the file is a little over 65536 bytes, which lies between the two bounds. If the request were ignored, both members would be tiny and `EXPECT_GT` would fail. If it stuck to the following record, the file would exceed 196608 bytes, and if it reached only the second record, the file would exceed 131072 bytes; `EXPECT_LT` fails in both cases.

This needs a case of its own rather than more records in the take-back case, whose loop also runs at level 0. A plain archive has no gzip members, so `StoreNext` has no effect there, and the new case uses level 6 alone. Both records are ended, so each must come back as one whole member, in order. The opening comment has to mention storing too, since taking back is no longer the whole subject.

@@ -1,5 +1,6 @@
-// A web archive's sink takes back the record being written, whether it is still
-// held or partly written out already, plain and with a gzip member per record.
+// A web archive's sink stores the record it is asked to rather than compress it,
+// and takes back the record being written, whether it is still held or partly
+// written out already, plain and with a gzip member per record.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -37,6 +38,29 @@
   return members;
 }
 
+TEST(ArchiveSink, StoresOnlyTheRecordAskedFor) {
+  // The sizes differ, so that the file's size tells which of them was stored.
+  const std::string stored(1 << 16, 'x');
+  const std::string compressed(1 << 17, 'y');
+  TempDir dir;
+  DirHandle folder = OpenDirectory(dir.path().c_str());
+  PartialFile out;
+  ASSERT_EQ(out.Create(folder, false), CreateFailure::kNone);
+  ArchiveSink sink(out.stream(), 6);
+  sink.StoreNext(true);
+  sink.Put(stored.data(), stored.size(), true);
+  sink.StoreNext(false);
+  sink.Put(compressed.data(), compressed.size(), true);
+  EXPECT_TRUE(sink.End());
+  EXPECT_EQ(out.Close(), 0);
+  EXPECT_EQ(out.Name("a"), PartialFile::Naming::kNamed);
+  std::string written = ReadFile(dir / "a");
+  EXPECT_EQ(Members(written), (std::vector<std::string>{stored, compressed}));
+  EXPECT_GT(written.size(), stored.size());
+  EXPECT_LT(written.size(), compressed.size());
+  CloseDirectory(folder);
+}
+
 TEST(ArchiveSink, TakesBackTheRecordBeingWritten) {
   const std::string held = "half a record";
   const std::string big(3 << 20, 'x');  // written out before it is taken back
